In saved_then_previewed_closes_without_asking, the print preview is closed by something that acts only once. If an event loop runs before the dialog is up, the dialog stays open and the test run hangs. A failed check in a save-and-preview round also lets the test carry on. The preview should be closed whenever it appears, and a failed round should end the test.

The preview dialog is modal, so the action's trigger() returns only after something rejects the dialog. Today that is a QTimer::singleShot(0, ...) set beforehand. Its lambda looks at QApplication::activeModalWidget() once and does nothing unless that widget is a QPrintPreviewDialog. The code therefore assumes that the first event loop to run is the dialog's own. If any code on the way to the dialog processes events, the single shot fires while activeModalWidget() is still null. The dialog then opens with nothing left to close it. I do not know that this happens at present, but a hang is the worst way for a test to fail, because it gives no message.

I keep the lambda's condition and its reject() and change only how often it runs. A local QTimer started with interval 0 repeats until it is destroyed. Take an early loop in which the active modal widget is null: the present lambda is used up there, whereas the repeating one finds nothing, fires again inside the dialog's loop, sets previewed and rejects the dialog. When the dialog's loop is the first to run, both versions close it on their first firing. A longer single delay would only be a guess at how long the dialog takes to appear. Because the timer is local to save_and_preview, it cannot outlive previewed, which it captures by reference.

The second weakness is in the callers. QVERIFY returns from the enclosing function, and here that is the lambda. If previewed is false in save_and_preview(6), the test is marked as failed, yet it still toggles checkBox_st_name and calls save_and_preview(11). Any later failure then only hides the first one. Checking QTest::currentTestFailed() after each call stops the test at the round that failed. After the second call this also avoids closing an editor whose state is already known to be wrong.

No check is dropped or loosened: both rounds keep their arguments 6 and 11, and a passing run takes the same path through the checks. If no preview opens at all, QVERIFY(previewed) still reports it. The timer only rejects a QPrintPreviewDialog, so an unexpected modal window of another class is still not dismissed silently. The comment beside the timer has to explain why it repeats.

@@ -653,9 +653,12 @@
         e->tabWidget->setCurrentIndex(1);
         bool previewed = false;
         // The preview dialog is modal and trigger() does not return until it closes, so the timer
-        // is set beforehand. It fires inside the dialog's own event loop and rejects it; without
-        // this the test would hang.
-        QTimer::singleShot(0, e, [&] {
+        // is started beforehand and rejects it from inside the dialog's own event loop. It repeats:
+        // a single shot could be spent in an event loop that runs before the dialog is up, and the
+        // test would hang. It is local, so it stops when this lambda returns.
+        QTimer closer;
+        closer.start(0);
+        connect(&closer, &QTimer::timeout, e, [&] {
             if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
                 previewed = true;
                 dialog->reject();
@@ -668,10 +671,16 @@
         QVERIFY(!e->modifications_done());
     };
     save_and_preview(6);
+    // A check that fails inside the lambda does not end the test, so it has to stop itself here
+    // and after the second round.
+    if (QTest::currentTestFailed())
+        return;
     // A change of the printed test is one to save.
     e->checkBox_st_name->setChecked(!e->checkBox_st_name->isChecked());
     QVERIFY(e->modifications_done());
     save_and_preview(11);
+    if (QTest::currentTestFailed())
+        return;
     // The count must stay the same across close(), which shows that no question was asked.
     const int asked = answers->count_containing(QStringLiteral("have not been saved"));
     QVERIFY(e->close());
